Three functions read a hexadecimal pair out of a dump: `HexSelectionBytes`, `ParseHexDump` and `HexOverwriteKeepsBytes`. Each one spells out for itself what happens when the second character is missing, and two of them also repeat the test for two digits. `ParseHexDump` also has two identical error exits. These rules have to agree, because `HexOverwriteKeepsBytes` answers in advance what parsing would find. Please state the reading of a pair once and let the three functions share it. Bytes, error positions and true or false answers must stay exactly as they are.

A dump is made of groups of three characters: two digits and a blank. `ParseHexDump` and `HexOverwriteKeepsBytes` both have to decide whether a position holds two hexadecimal digits, and both have to cope with a text that ends after the first one. The parser does this with an inner loop over `k`, while the overwrite check uses a size test, a local `second` and two calls of `HexDigitValue`. `HexSelectionBytes` is lenient about digits, but it also handles a missing second character, in its case with a conditional `QChar()`.

The duplication matters because two of these functions make a promise about each other. The page that hosts the editor uses `HexOverwriteKeepsBytes` to tell whether overwritten characters leave the bytes unchanged, and it uses `ParseHexDump` to read the text back. If someone changes what counts as a pair in one of them and forgets the other, the two answers drift apart without any compiler complaint.

I want two small file-local functions. `HexDigitsAt` counts the leading digits of the pair at a position, from 0 to 2, and stops at the end of the text. `HexPairAt` turns the pair into a byte and passes `QChar()` for a second character that is past the end. I considered a single function that returns an optional byte, but the parser needs to know which of the two characters is wrong in order to set `ErrorAt`, and a selection must still yield a byte for a broken pair. A count serves the parser and the overwrite check, and the lenient byte serves all three functions.

With the count available, the two error exits of the parser become one. The first bad character is at `i` plus the count, and if the count is 2, the only thing left to check is the character after the pair. That character must be white space unless the pair ends exactly at `end`. The loop can then step by 3. After a last pair without its blank, `i` becomes `end + 1`, which still ends the loop.

Take the text "ab c". Today the inner loop accepts the pair at 0, then finds at `k` = 4 that `end` is reached, and sets `ErrorAt` to 5. With the new code the count at position 3 is 1, so `at` is 4 and `ErrorAt` is again 5. For "abcd", the present code rejects the character at index 2 because it is not white space and reports 3. The new code gets a count of 2, finds no white space at index 2, and also reports 3. The bytes are cleared in both cases, as before.

One point needs care: `HexDigitsAt` is bounded by the size of the text, whereas the present inner loop is bounded by `end`. The two agree because everything from `end` onwards is white space, which is never a hexadecimal digit, so the count cannot run past `end`. I therefore do not need to cut the text to `end` first.

In the overwrite check, take the bytes AB CD with `start` 3 and `changed` "c". The present code returns false because `k + 1` reaches the size, and the new code returns false because the count is 1. With "cD " the count is 2, the byte is CD, and the blank at position 5 passes, so both versions return true. The branch that refuses a start inside a pair stays as it is. For a selection of just "1", the second digit value is -1, so the first byte is 15 in both versions.

No signature changes, so callers have nothing to adapt. Tests should pin down `ErrorAt` for a bad first digit, a bad second digit, a missing second digit and a missing blank, as well as a last pair with and without its blank. For the overwrite check, a `changed` text that ends after one digit and one with upper-case digits are the useful cases, and for a selection it is the single trailing digit.

@@ -29,6 +29,23 @@
   const int v = HexDigitValue(first) * 16 + HexDigitValue(second);
   return static_cast<std::uint8_t>(((v % 256) + 256) % 256);
 }
+
+namespace {
+
+// How many digits the pair at `at` starts with: 2 for a whole pair, fewer where a character is
+// missing or no hexadecimal digit. The first such character is then at `at` plus the count.
+qsizetype HexDigitsAt(QStringView text, qsizetype at) {
+  qsizetype count = 0;
+  while (count < 2 && at + count < text.size() && HexDigitValue(text.at(at + count)) >= 0) ++count;
+  return count;
+}
+
+// The byte of the pair at `at`, a position in the text; the second character may be past its end.
+std::uint8_t HexPairAt(QStringView text, qsizetype at) {
+  return HexPairToByte(text.at(at), at + 1 < text.size() ? text.at(at + 1) : QChar());
+}
+
+}  // namespace
 
 THexSelection AlignHexSelection(const QString& text, THexSelection s, THexKey key) {
   const int size = static_cast<int>(text.size());
@@ -67,7 +84,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const qsizetype at = static_cast<qsizetype>(3 * i);
     if (at >= text.size()) break;
-    bytes[i] = HexPairToByte(text.at(at), at + 1 < text.size() ? text.at(at + 1) : QChar());
+    bytes[i] = HexPairAt(text, at);
   }
   return bytes;
 }
@@ -77,23 +94,15 @@
   qsizetype end = text.size();
   while (end > 0 && text.at(end - 1).isSpace()) --end;
   parse.Bytes.reserve(static_cast<std::size_t>(end / 3 + 1));
-  for (qsizetype i = 0; i < end;) {
-    for (qsizetype k = i; k < i + 2; ++k) {
-      if (k >= end || HexDigitValue(text.at(k)) < 0) {
-        parse.ErrorAt = static_cast<int>(k + 1);
-        parse.Bytes.clear();
-        return parse;
-      }
-    }
-    parse.Bytes.push_back(HexPairToByte(text.at(i), text.at(i + 1)));
-    i += 2;
-    if (i == end) break;
-    if (!text.at(i).isSpace()) {
-      parse.ErrorAt = static_cast<int>(i + 1);
+  for (qsizetype i = 0; i < end; i += 3) {
+    // The first character that is no digit of the pair: right only as the blank after both.
+    const qsizetype at = i + HexDigitsAt(text, i);
+    if (at < i + 2 || (at < end && !text.at(at).isSpace())) {
+      parse.ErrorAt = static_cast<int>(at + 1);
       parse.Bytes.clear();
       return parse;
     }
-    ++i;
+    parse.Bytes.push_back(HexPairAt(text, i));
   }
   parse.Ok = true;
   return parse;
@@ -107,14 +116,11 @@
   const qsizetype pairsEnd = static_cast<qsizetype>(3 * bytes.size());
   for (qsizetype k = 0; k < changed.size(); ++k) {
     const qsizetype at = start + k;
-    const QChar c = changed.at(k);
     if (at >= pairsEnd || at % 3 == 2) {
-      if (!c.isSpace()) return false;
+      if (!changed.at(k).isSpace()) return false;
     } else if (at % 3 == 0) {
-      if (k + 1 >= changed.size()) return false;
-      const QChar second = changed.at(k + 1);
-      if (HexDigitValue(c) < 0 || HexDigitValue(second) < 0 ||
-          HexPairToByte(c, second) != bytes[static_cast<std::size_t>(at / 3)])
+      if (HexDigitsAt(changed, k) < 2 ||
+          HexPairAt(changed, k) != bytes[static_cast<std::size_t>(at / 3)])
         return false;
       ++k;
     } else {
